The verify tests never show a copy that is caught by its sound alone. A copy with a reframed picture that still carries its source's sound should count as a match, yet no case sets the two verdicts against each other. Please cover that situation, together with the same picture under a different melody. Also cover copies whose sound cannot be compared because it is silent or has no audio track, and a copy that shares its sound only with an earlier copy of the same input. Otherwise a regression in the sound verdict could hide behind the picture verdict.

A copy can be taken for its source in two ways: the video signature says the picture is the same throughout, or the audio fingerprint says the sound is the same recording. The program keeps these apart as `whole_matched()` and `same_sound()` on `CopyCheck`, and `any_match` joins them over a summary. I want tests in which the two answers differ, because only then does a check show which one decided.

The present lines do not offer such a case. The tree in `VerifyCommandPairsATreeAndExitsByTheVerdicts` is described as one whole copy, one reframed mirrored copy, a padded portrait source and a stray output, all of which are about pictures. The fingerprint test just before it ends on the kinds that `make_audio_print` returns for single files, such as `SoundKind::NoTrack` for a picture without audio. Neither place asks what a `CopyCheck` concludes from a fingerprint.

This gap matters because the sound-only match is the realistic failure. Someone reframes and mirrors a clip, leaves the audio as it was, and believes the copy is distinct. If `same_sound()` or the summary stopped reporting that, a test whose copies also match by picture could probably still pass on the picture verdict.

The material has to separate the two verdicts cleanly. For the picture I take the filter chain that both existing tests already use, `scale=346:194,crop=320:180:0:0,hflip`. `SignatureTellsWholeSegmentAndNone` describes its result as the source mirrored and framed off-centre, which must not match. The chain stands twice as a literal, and my cases depend on it meaning the same thing, so I name it `kReframe` and use the name in both places. The string itself does not change, so those two tests get the same footage.

For the sound I need to put one file's audio under another file's picture. The new helper `dub` maps `0:v:0` from the first input and `1:a:0` from the second, copies the video stream, and encodes the audio as AAC at 64k, 48000 Hz and two channels. Copying the picture keeps it exactly as `derive` left it. Re-encoding the audio matters, because a bit-identical track would prove less than a fingerprint that survives a re-encode.

Length is the next question. The fingerprint holds one item per roughly 0.124 s, so a 5 s clip gives only about forty items, and the comparison also slides the prints by up to 12 items each way. Where a test needs a distance between two melodies, I therefore use 12 s of footage through `kLongMotion`. Where it only needs a kind such as `Silent`, the 5 s `kMotion` is enough.

I considered driving everything through `fissora verify` and its exit code. That would tie the cases to how the command turns a summary into a code, and each failure would need untangling from JSON. Calling `check_group`, `summarize` and `any_match` directly tests the verdict where it is made. The folder check and the command build on the same group check, so the shorter route loses little.

The fixture method `check_one` wraps that call. It builds a `SourceGroup` with one `OutputFile`, gives it its own work folder, passes `rendition_size(320, 180)`, and returns a `VerifyReport` that `summarize` accepts. The work folder is named after both the source and the output, because one output is checked against two sources and their renditions should not share a folder. The tests read the copy with `.at(0)`, so a missing result throws and fails the test instead of reading past the end.

Take the copy with the reframed picture and the source's sound. Under the present lines, the same reframing in `SignatureTellsWholeSegmentAndNone` only yields a picture verdict other than `Whole`, and the sound is never asked about. Under the new lines `whole_matched()` must be false, `same_sound()` true and `sound.to_source` below `kSameSoundBelow`, which is 0.2. The summary must then hold `whole_copies` 0 and `same_sound_copies` 1, with `any_match` true. A re-encode is documented to score below 0.05, so the bound leaves room.

The counterpart is the same reframed picture dubbed with `melody(12, 5)`. The picture verdict stays away from whole, the distance must be at least 0.2, `same_sound_copies` is 0 and `any_match` is false. Unrelated sounds score about 0.45. Because only the sound differs between the two copies, the change in `any_match` can come from nothing else. I also check that the log line carries "同源音频" for the first copy and not for the second, since that is what a person reads.

Sounds that cannot be compared are the edge cases most likely to go wrong. Two silent tracks look identical to a naive comparison, and the fingerprint test already warns that silence must not match other silence. I check three pairs: a source with sound against a copy without an audio track, the same source against a silent copy, and a silent source against a silent copy. In each pair `to_source` must be absent, `same_sound()` false and `sound_compared` 0. The first pair relies on `derive` writing no audio, which is probably so, and the `NoTrack` expectation would expose it otherwise.

`same_sound()` also covers siblings, and that needs a case of its own. Two copies dubbed with the same foreign melody are both distinct from the source by sound, but the second is not distinct from the first. I run this through `CopyChecker`, because it checks copies one after another and compares each with those finished before it. The first copy must have no siblings and no sound match, while the second must list copy 1 with a distance below 0.2 although its distance to the source is at least 0.2.

That test ends by calling `start_input` again and checking the second file once more. Its siblings must now be empty and `same_sound()` false, because copies are only compared within one input. Without this step, a checker that carried old fingerprints into the next input would go unnoticed, and it would accuse copies of different sources of sharing a sound.

I leave a few things unasserted on purpose. I do not pin exact distances, since they may shift with the encoder version, and I do not assert the picture verdict between the two siblings, because it has no bearing on the sound. The opening comment of the tests lists what they cover, so it also has to mention copies known by their sound alone. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Are copies distinct? The signature verdicts, the time-aligned quality, the
-// pairing of a real output tree, `fissora verify`, the check after each copy
+// pairing of a real output tree, copies known by their sound alone,
+// `fissora verify`, the check after each copy
 // in a job, and seeds that redo the same plan — all with the real ffmpeg on
 // small generated footage of several kinds.
 #include <gtest/gtest.h>
@@ -89,6 +90,23 @@
 const char* kOther = "life=size=320x180:rate=25:mold=10:ratio=0.3,trim=duration=5";
 // Other footage to cut to: a zoom into a fractal.
 const char* kCutTo = "mandelbrot=size=320x180:rate=25,trim=duration=2";
+// The moving pattern for 12 s, where two melodies must be long enough to tell apart.
+const char* kLongMotion = "testsrc2=size=320x180:rate=25:duration=12";
+// Mirrored and framed off-centre: a 320x180 picture that is no longer a whole match of its source.
+const char* kReframe = "scale=346:194,crop=320:180:0:0,hflip";
+
+// The picture of one file, untouched, with the sound of another, re-encoded.
+void dub(const fs::path& picture, const fs::path& sound, const fs::path& out) {
+  fs::create_directories(out.parent_path());
+  int code = 0;
+  std::string err;
+  test::run_program(test::ffmpeg_path(),
+                    {"-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-i", picture.string(), "-i",
+                     sound.string(), "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "64k",
+                     "-ar", "48000", "-ac", "2", out.string()},
+                    &code, &err);
+  if (code != 0) throw std::runtime_error("dub failed: " + err);
+}
 
 // Tests are skipped in SetUp when ffmpeg is missing. Each test gets its own temporary tree, and
 // writes from child processes are kept inside it through `env_`.
@@ -109,6 +127,20 @@
     auto r = make_rendition(tools, video, tmp / "r" / (video.filename().string() + ".mkv"), size);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : Rendition{};
+  }
+
+  // One 320x180 source and one copy of it, checked as a group of their own. The work folder is
+  // named after both, so that no two checks share one.
+  VerifyReport check_one(const fs::path& source, const fs::path& output) {
+    const fs::path work = tmp / ("work/" + source.stem().string() + "-" + output.stem().string());
+    fs::create_directories(work);
+    SourceGroup group;
+    group.source = source;
+    group.rel_name = source.filename().string();
+    group.outputs.push_back(OutputFile{1, output, output.filename().string()});
+    VerifyReport report;
+    report.sources.push_back(check_group(tools, group, rendition_size(320, 180), work));
+    return report;
   }
 
   // Copies come from tmp/src and go to tmp/dst at source resolution. `copies` is the number of
@@ -161,7 +193,7 @@
   footage(tmp / "in/other.mp4", kOther);
   // Scaling up, cropping the top-left corner and mirroring shifts the framing off-centre. So this
   // file shares the source's content but must not be judged a whole match.
-  derive(src, tmp / "in/reframed.mp4", "scale=346:194,crop=320:180:0:0,hflip");
+  derive(src, tmp / "in/reframed.mp4", kReframe);
 
   // The order fixes the indices used as pair keys below: 0 source, 1 same, 2 part, 3 other, 4
   // reframed.
@@ -282,13 +314,103 @@
   EXPECT_FALSE(make_audio_print(tools.ffmpeg, tmp / "a/missing.mp4").ok());
 }
 
+TEST_F(VerifyFfmpeg, TheSourcesSoundGivesAwayAReframedCopy) {
+  const fs::path src = tmp / "in/source.mp4";
+  footage(src, kLongMotion, {}, true, melody(12));
+  footage(tmp / "in/other.mp4", kLongMotion, {}, true, melody(12, 5));
+  derive(src, tmp / "in/reframed.mp4", kReframe);
+  // One picture under two sounds, so only the sound can make the verdicts differ.
+  dub(tmp / "in/reframed.mp4", src, tmp / "out/same_sound.mp4");
+  dub(tmp / "in/reframed.mp4", tmp / "in/other.mp4", tmp / "out/other_sound.mp4");
+
+  const VerifyReport same = check_one(src, tmp / "out/same_sound.mp4");
+  const CopyCheck& s = same.sources.at(0).copies.at(0);
+  EXPECT_EQ(s.error, "");
+  EXPECT_FALSE(s.whole_matched()) << copy_check_line(s);
+  EXPECT_TRUE(s.same_sound()) << copy_check_line(s);
+  ASSERT_TRUE(s.sound.to_source.has_value()) << s.sound.error;
+  EXPECT_LT(*s.sound.to_source, kSameSoundBelow);
+  EXPECT_NE(copy_check_line(s).find("同源音频"), std::string::npos) << copy_check_line(s);
+  EXPECT_EQ(summarize(same).whole_copies, 0u);
+  EXPECT_EQ(summarize(same).same_sound_copies, 1u);
+  EXPECT_TRUE(any_match(summarize(same))) << "the sound alone is a match";
+
+  const VerifyReport other = check_one(src, tmp / "out/other_sound.mp4");
+  const CopyCheck& o = other.sources.at(0).copies.at(0);
+  EXPECT_EQ(o.error, "");
+  ASSERT_TRUE(o.sound.to_source.has_value()) << o.sound.error;
+  EXPECT_GE(*o.sound.to_source, kSameSoundBelow);
+  EXPECT_EQ(copy_check_line(o).find("同源音频"), std::string::npos) << copy_check_line(o);
+  EXPECT_EQ(summarize(other).same_sound_copies, 0u);
+  EXPECT_FALSE(any_match(summarize(other))) << copy_check_line(o);
+}
+
+TEST_F(VerifyFfmpeg, SoundsThatCannotBeComparedMatchNothing) {
+  const fs::path src = tmp / "in/source.mp4";
+  const fs::path silent = tmp / "in/silent.mp4";
+  footage(src, kMotion, {}, true, melody(5));
+  footage(silent, kMotion, {}, true, "anullsrc=duration=5");
+  // `derive` drops the sound, so its output is the copy without a track.
+  derive(src, tmp / "out/no_track.mp4", kReframe);
+  dub(tmp / "out/no_track.mp4", silent, tmp / "out/muted.mp4");
+
+  struct Case {
+    fs::path source, output;
+    SoundKind kind;   // the copy's
+  };
+  // In the last case both are silent, which must not count as one recording.
+  const std::vector<Case> cases = {{src, tmp / "out/no_track.mp4", SoundKind::NoTrack},
+                                   {src, tmp / "out/muted.mp4", SoundKind::Silent},
+                                   {silent, tmp / "out/muted.mp4", SoundKind::Silent}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.source.filename().string() + " / " + k.output.filename().string());
+    const VerifyReport r = check_one(k.source, k.output);
+    const CopyCheck& c = r.sources.at(0).copies.at(0);
+    EXPECT_EQ(c.sound.error, "");
+    EXPECT_EQ(c.sound.kind, k.kind);
+    EXPECT_FALSE(c.sound.to_source.has_value());
+    EXPECT_FALSE(c.same_sound());
+    EXPECT_EQ(summarize(r).sound_compared, 0u);
+  }
+}
+
+TEST_F(VerifyFfmpeg, ACopyIsKnownByTheSoundOfAnEarlierCopy) {
+  const fs::path src = tmp / "in/source.mp4";
+  footage(src, kLongMotion, {}, true, melody(12));
+  footage(tmp / "in/other.mp4", kLongMotion, {}, true, melody(12, 5));
+  derive(src, tmp / "in/reframed.mp4", kReframe);
+  // Both copies carry one melody, which is not the source's.
+  dub(src, tmp / "in/other.mp4", tmp / "out/clip.mp4");
+  dub(tmp / "in/reframed.mp4", tmp / "in/other.mp4", tmp / "out/clip_2.mp4");
+
+  fs::create_directories(tmp / "work");
+  CopyChecker checker(tools, tmp / "work");
+  checker.start_input(src, 320, 180);
+  const CopyCheck first = checker.check(tmp / "out/clip.mp4", 1, "clip.mp4");
+  EXPECT_TRUE(first.siblings.empty());
+  EXPECT_FALSE(first.same_sound()) << copy_check_line(first);
+  const CopyCheck second = checker.check(tmp / "out/clip_2.mp4", 2, "clip_2.mp4");
+  ASSERT_EQ(second.siblings.size(), 1u);
+  EXPECT_EQ(second.siblings[0].copy, 1u);
+  ASSERT_TRUE(second.sound.to_source && second.siblings[0].sound) << second.sound.error;
+  EXPECT_GE(*second.sound.to_source, kSameSoundBelow);
+  EXPECT_LT(*second.siblings[0].sound, kSameSoundBelow);
+  EXPECT_TRUE(second.same_sound()) << copy_check_line(second);
+
+  // A new input starts without siblings, so the same file is no longer a match by sound.
+  checker.start_input(src, 320, 180);
+  const CopyCheck fresh = checker.check(tmp / "out/clip_2.mp4", 1, "clip_2.mp4");
+  EXPECT_TRUE(fresh.siblings.empty());
+  EXPECT_FALSE(fresh.same_sound()) << copy_check_line(fresh);
+}
+
 TEST_F(VerifyFfmpeg, VerifyCommandPairsATreeAndExitsByTheVerdicts) {
   // The tree holds one whole copy (the upscale), one reframed mirrored copy, one portrait source
   // padded onto a landscape canvas, and a stray output with no source of its name.
   footage(tmp / "src/a/clip.mp4", kMotion);
   footage(tmp / "src/b/tall.mp4", "testsrc2=size=180x320:rate=25:duration=5");
   derive(tmp / "src/a/clip.mp4", tmp / "dst/a/clip.mp4", "scale=640:360");                 // whole
-  derive(tmp / "src/a/clip.mp4", tmp / "dst/a/clip_2.mp4", "scale=346:194,crop=320:180:0:0,hflip");
+  derive(tmp / "src/a/clip.mp4", tmp / "dst/a/clip_2.mp4", kReframe);
   // A conversion output: the portrait source on a landscape canvas.
   derive(tmp / "src/b/tall.mp4", tmp / "dst/b/tall.mp4",
          "scale=640:360:force_original_aspect_ratio=decrease,pad=640:360:(ow-iw)/2:(oh-ih)/2");
